The pick lists for revenue natures, CFOPs, the simple registers, NCM, CEST, grade products and sizes each spell out their search conditions by hand. Each also passes a hand-counted number saying which query line holds them. If someone puts a join above the search and forgets the number, or leaves out the parentheses around the ORs, the list searches the wrong line or shows rows it should exclude. A list should only have to say which columns it searches. The SQL sent to the chooser, the search line's position and the bound parameters must stay exactly as they are today.

Each list in this file hands the chooser three things that have to agree: the lines of the SQL, the index of the line with the '%%' literals, and the parameters. The index is a bare literal at the end of each call: 3 for the revenue natures, the CFOPs, the CESTs and the grade products, and 2 for the registers, the NCMs and the sizes. Nothing ties that number to the list of lines beside it, and the file's opening comment admits it by telling the reader to check the index whenever a line is added or moved.

The CFOP list shows how this shapes the code. Its NFC-e clause on idNatOp is appended after the search line, and the comment there says the reason is to keep the index at 3. The clause reads well enough in that place, but a number elsewhere decides where it may go. If somebody adds a join between FROM ncm and the WHERE of the NCM list, the literal 2 then points at the join, while the '%%' literals sit one line lower.

The second thing kept by hand is the search text itself. Every list repeats the same pattern of LIKE '%%' tests joined by OR, and each one has to put parentheses around it. The comment above the revenue-nature list explains why: without them the ORs would let through rows of another cst. The register table carries the pattern six more times, once per row, and the parentheses for those rows are added somewhere else, in the call that assembles the query.

I want each list to state only what differs: the lines above the search, the text that opens the search line, the columns searched, and any lines below it. The index is then simply the number of lines above, and one place builds the tests. A small struct, TBusca, holds the opening text and the columns and writes the line. An overload of Escolher local to this file takes the three parts, joins them and passes antes.size() as the index to the existing Escolher.

One alternative is to keep the flat lists and look for the line that contains LIKE '%%'. That removes the number but not the repeated conditions, and it makes the position depend on a text search, which a second line with the same literal would confuse. Another is a chained builder with one call per line. It would also work, but it turns each compact list into a long chain for queries that always have the same three-part shape.

The public Escolher keeps its signature and its explicit index. Several screens call it directly with their own lines; the product search, for example, passes 6 and its own parameters. Those calls have to compile and behave as they do now, so the overload lives in an unnamed namespace and no other file can reach it. Inside it, the call to the public function is qualified, because the local name hides the other one.

Overload resolution deserves a look, since both functions share a name and take braced lists. The fifth argument decides it: the public function expects an int there, and the new one expects a TBusca. A braced pair of a QString and a list of column names cannot become an int, so every call in this file that passes a search in braces has only one candidate. The qualified call passes int(antes.size()), so it goes to the public function.

The generated text has to match the present text character for character, because I don't want the SQL reaching the chooser to change. The columns are joined with " LIKE '%%' OR ", the last one gets " LIKE '%%'", and the whole goes inside parentheses after the opening text. That opening text keeps its exact spacing: two spaces before AND in the lists that continue a WHERE on the next line, and a plain "WHERE " where the search is the whole condition.

Take EscolherNaturezaReceita with cst "04". Today it passes four lines with index 3, and the last line is "  AND (idNatReceita LIKE '%%' OR natReceita LIKE '%%' OR descricao LIKE '%%')". Under the new form, three lines stand above the search, so the index is again 3. Joining idNatReceita, natReceita and descricao behind "  AND " gives the same fourth line, and cst is still bound to "04".

For the CFOP list with NFC-e on, the present code passes five lines: the three fixed ones, the search at index 3 and the idNatOp clause last. In the new form that clause goes into the lines below the search, so the order and the index are the same. With NFC-e off, that part is empty and natOp stays unbound, as now. The comment about keeping the index at 3 no longer has a reason to exist, while the remark that natOp is bound only with its clause still holds.

The register table needs a small decision. Its rows are structs of const char pointers, so I keep that form and let the search column hold names separated by ", ", split when the query is built. For TListaCadastro::Marca, "idMarca, descricao" becomes "WHERE (idMarca LIKE '%%' OR descricao LIKE '%%')" at index 2, below SELECT and FROM and above ORDER BY descricao, which matches the present query. The captions are untouched, which matters because the result row is read by caption. The strings are constants, so the split never sees operator input.

The NCM list is the one case where another condition shares the line with the search. The text "WHERE vigente = 'S' AND " becomes the opening of the line, and the generated parentheses follow it directly, so expired codes stay out as they do today. The size list is the reverse case: its search is the whole WHERE over the derived table, with x.ID and x.Nome as columns, and ORDER BY ID goes below it. Its two parameters move to the new function's last argument with the same names and values.

A few comments have to follow the code. The one at the top of the file should say where the index now comes from instead of warning the reader to check it. The explanation of the parentheses belongs beside the code that writes them, worded for any query rather than for cst alone. The table needs a line stating the separator, since a row written with a different one would give a single nonsensical column.

A test with a scripted chooser can pin this down by capturing the TPedidoListaProdutos that each function sends. It should compare Linhas, LinhaFiltro and Parametros with the present values for every list, including all six registers and the CFOP list with NFC-e on and off. A more general check is worth having as well: in every request, the line at LinhaFiltro contains LIKE '%%' and no other line does. That holds for the present queries too, so such a test can be written first and must pass on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL of each pick list and hands it to the installed stock chooser through Escolher.
  * Every query is a list of lines, and the zero-based index of the line with the search literals
- * travels with it, so adding or moving a line means checking that index. Values that vary per call
- * go as named parameters, not as SQL text. The result is the chosen row, or empty when no row was
- * chosen or no chooser is installed.
+ * travels with it. The lists in this file describe their search as a TBusca, and the index comes
+ * from the number of lines above it. Values that vary per call go as named parameters, not as SQL
+ * text. The result is the chosen row, or empty when no row was chosen or no chooser is installed.
  */
 #include "stock/screens/ListasProduto.h"
 
@@ -30,32 +30,61 @@
   return e->EscolherProduto(p);
 }
 
-// The search conditions sit in parentheses, otherwise their ORs would let rows of another cst
-// through. They are on the fourth line, hence index 3.
+namespace {
+
+// The search line of a query: the text that opens it and the columns that the search looks in.
+struct TBusca
+{
+  QString Inicio;
+  QStringList Colunas;
+
+  // One LIKE '%%' per column. They sit in parentheses, otherwise their ORs would let through rows
+  // that the other conditions of the query exclude.
+  QString Linha() const
+  {
+    return Inicio + u'(' + Colunas.join(u" LIKE '%%' OR "_s) + u" LIKE '%%')"_s;
+  }
+};
+
+// Takes the query in three parts: the lines above the search line, the search, the lines below it.
+// The index of the search line is the number of lines above it.
+std::optional<QVariantMap> Escolher(QObject *dono, const QSqlDatabase &conexao, const QString &titulo,
+                                    const QStringList &antes, const TBusca &busca, const QStringList &depois = {},
+                                    const QVariantMap &parametros = {})
+{
+  QStringList linhas = antes;
+  linhas << busca.Linha() << depois;
+  // Qualified, because this overload hides the public function here.
+  return uListasProduto::Escolher(dono, conexao, titulo, linhas, int(antes.size()), parametros);
+}
+
+} // namespace
+
+// Only the natures of the given cst; the search narrows them further.
 std::optional<QVariantMap> EscolherNaturezaReceita(QObject *dono, const QSqlDatabase &conexao, const QString &cst)
 {
   return Escolher(dono, conexao, QStringLiteral("Lista auxiliar de Natureza de Receita"),
                   {QStringLiteral("SELECT idNatReceita AS `Cód. Fiscal`, natReceita AS `Cód. Natureza da Receita`, "
                                   "descricao AS `Descrição`"),
-                   QStringLiteral("FROM nat_receita"), QStringLiteral("WHERE cst = :cst"),
-                   QStringLiteral("  AND (idNatReceita LIKE '%%' OR natReceita LIKE '%%' OR descricao LIKE '%%')")},
-                  3, {{QStringLiteral("cst"), cst}});
+                   QStringLiteral("FROM nat_receita"), QStringLiteral("WHERE cst = :cst")},
+                  {QStringLiteral("  AND "), {u"idNatReceita"_s, u"natReceita"_s, u"descricao"_s}}, {},
+                  {{QStringLiteral("cst"), cst}});
 }
 
 std::optional<QVariantMap> EscolherCfopSaida(QObject *dono, const QSqlDatabase &conexao)
 {
   const bool nfce = GetConfig(QStringLiteral("NFCe"), QStringLiteral("ativado"), false, conexao).toBool();
-  QStringList sql{QStringLiteral("SELECT codCfop AS CFOP, descricao AS `Descrição`"), QStringLiteral("FROM cfops"),
-                  QStringLiteral("WHERE SUBSTRING(codCfop, 1, 1) = '5'"),
-                  QStringLiteral("  AND (codCfop LIKE '%%' OR descricao LIKE '%%')")};
+  QStringList depois;
   QVariantMap p;
   if (nfce) {
-    // Added after the search line so that its index stays 3. The natOp parameter is bound only
-    // along with the clause that uses it.
-    sql << QStringLiteral("  AND idNatOp = :natOp");
+    // The natOp parameter is bound only along with the clause that uses it.
+    depois << QStringLiteral("  AND idNatOp = :natOp");
     p.insert(QStringLiteral("natOp"), GetConfig(QStringLiteral("NFCe"), QStringLiteral("natOp"), 0, conexao).toInt());
   }
-  return Escolher(dono, conexao, QStringLiteral("Lista auxiliar de CFOPs"), sql, 3, p);
+  return Escolher(dono, conexao, QStringLiteral("Lista auxiliar de CFOPs"),
+                  {QStringLiteral("SELECT codCfop AS CFOP, descricao AS `Descrição`"), QStringLiteral("FROM cfops"),
+                   QStringLiteral("WHERE SUBSTRING(codCfop, 1, 1) = '5'")},
+                  {QStringLiteral("  AND "), {u"codCfop"_s, u"descricao"_s}}, depois, p);
 }
 
 // Assembles SELECT, FROM, WHERE and ORDER BY from one row of the table below. Marca, for example,
@@ -65,31 +94,30 @@
 {
   struct TDefinicao
   {
-    const char *Titulo, *Colunas, *Tabela, *Filtro, *Ordem;
+    // Busca names the columns to search, separated by ", ".
+    const char *Titulo, *Colunas, *Tabela, *Busca, *Ordem;
   };
   // Indexed by the value of TListaCadastro, so these rows must keep the order of the enum, and a
   // new enumerator needs its row at the same position.
   static const TDefinicao definicoes[] = {
       {"Lista auxiliar de Grupos de Produtos", "idGrupoProduto AS `Id. Grupo Prod.`, Tipo, descricao AS `Descrição`",
-       "grupo_produtos", "idGrupoProduto LIKE '%%' OR Tipo LIKE '%%' OR descricao LIKE '%%'", "Tipo, descricao"},
-      {"Lista auxiliar de CNAEs", "idCnae AS ID, descricao AS `Descrição`", "cnaes", "idCnae LIKE '%%' OR descricao LIKE '%%'",
-       "idCnae"},
+       "grupo_produtos", "idGrupoProduto, Tipo, descricao", "Tipo, descricao"},
+      {"Lista auxiliar de CNAEs", "idCnae AS ID, descricao AS `Descrição`", "cnaes", "idCnae, descricao", "idCnae"},
       {"Lista auxiliar de CPSs", "codServico AS `Cód. Serviço`, descricao AS `Descrição`", "cps",
-       "codServico LIKE '%%' OR descricao LIKE '%%'", "codServico"},
+       "codServico, descricao", "codServico"},
       {"Lista auxiliar de Produtos ANP", "comb_cProdANP AS `Cód. ANP`, produto AS Produto", "simp",
-       "comb_cProdANP LIKE '%%' OR produto LIKE '%%'", "comb_cProdANP"},
+       "comb_cProdANP, produto", "comb_cProdANP"},
       {"Lista auxiliar de Marcas", "idMarca AS `Id. Marca`, descricao AS `Descrição`", "marcas",
-       "idMarca LIKE '%%' OR descricao LIKE '%%'", "descricao"},
+       "idMarca, descricao", "descricao"},
       {"Lista auxiliar de Similares", "idSimilar AS `Id. Similar`, descricao AS `Descrição`", "similares",
-       "idSimilar LIKE '%%' OR descricao LIKE '%%'", "descricao"},
+       "idSimilar, descricao", "descricao"},
   };
   const TDefinicao &d = definicoes[int(lista)];
   // The captions hold accented letters, so the literals are decoded as UTF-8. These pieces become
   // SQL text directly and must remain constants.
   const auto u = [](const char *t) { return QString::fromUtf8(t); };
-  return Escolher(dono, conexao, u(d.Titulo),
-                  {u"SELECT "_s + u(d.Colunas), u"FROM "_s + u(d.Tabela), u"WHERE ("_s + u(d.Filtro) + u')', u"ORDER BY "_s + u(d.Ordem)},
-                  2);
+  return Escolher(dono, conexao, u(d.Titulo), {u"SELECT "_s + u(d.Colunas), u"FROM "_s + u(d.Tabela)},
+                  {u"WHERE "_s, u(d.Busca).split(u", "_s)}, {u"ORDER BY "_s + u(d.Ordem)});
 }
 
 // The vigente test shares the line with the search, so the parentheses around the ORs keep expired
@@ -99,9 +127,9 @@
   return Escolher(dono, conexao, QStringLiteral("Lista auxiliar de NCM"),
                   {QStringLiteral("SELECT codNcm AS NCM, descricao AS `Descrição`, pInternacional AS `% Imp. Internacional`, pNacional AS "
                                   "`% Imp. Nacional`, pEstadual AS `% Imp. Estadual`, pMunicipal AS `% Imp. Municipal`"),
-                   QStringLiteral("FROM ncm"), QStringLiteral("WHERE vigente = 'S' AND (codNcm LIKE '%%' OR descricao LIKE '%%')"),
-                   QStringLiteral("ORDER BY codNcm")},
-                  2);
+                   QStringLiteral("FROM ncm")},
+                  {QStringLiteral("WHERE vigente = 'S' AND "), {u"codNcm"_s, u"descricao"_s}},
+                  {QStringLiteral("ORDER BY codNcm")});
 }
 
 std::optional<QVariantMap> EscolherCest(QObject *dono, const QSqlDatabase &conexao, const QString &ncm)
@@ -118,9 +146,8 @@
     p.insert(QStringLiteral("n%1").arg(i), chaves[i]);
   return Escolher(dono, conexao, QStringLiteral("Lista auxiliar de CEST"),
                   {QStringLiteral("SELECT codCest AS CEST, descricao AS `Descrição`"), QStringLiteral("FROM cest"),
-                   QStringLiteral("WHERE codNcm IN (:n0, :n1, :n2, :n3, :n4, :n5, :n6)"),
-                   QStringLiteral("  AND (codCest LIKE '%%' OR descricao LIKE '%%')"), QStringLiteral("ORDER BY codCest")},
-                  3, p);
+                   QStringLiteral("WHERE codNcm IN (:n0, :n1, :n2, :n3, :n4, :n5, :n6)")},
+                  {QStringLiteral("  AND "), {u"codCest"_s, u"descricao"_s}}, {QStringLiteral("ORDER BY codCest")}, p);
 }
 
 // Limits the list to rows with status 'A' and tipoProd 7. The caption Grupo shows the product's
@@ -129,9 +156,8 @@
 {
   return Escolher(dono, conexao, QStringLiteral("Lista Auxiliar de Produtos"),
                   {QStringLiteral("SELECT idProduto AS ID, nome AS Nome, descricao AS Grupo"), QStringLiteral("FROM produtos"),
-                   QStringLiteral("WHERE status = 'A' AND tipoProd = 7"),
-                   QStringLiteral("  AND (idProduto LIKE '%%' OR nome LIKE '%%' OR descricao LIKE '%%')")},
-                  3);
+                   QStringLiteral("WHERE status = 'A' AND tipoProd = 7")},
+                  {QStringLiteral("  AND "), {u"idProduto"_s, u"nome"_s, u"descricao"_s}});
 }
 
 // The UNION is wrapped in a derived table so that the search and the ordering apply to the fixed
@@ -143,9 +169,9 @@
   return Escolher(dono, conexao, QStringLiteral("Lista Auxiliar de Tamanhos"),
                   {QStringLiteral("SELECT * FROM (SELECT t.idTamanho AS ID, t.nome AS Nome FROM produtos_tamanho pt JOIN tamanho t ON "
                                   "(t.idTamanho = pt.idTamanho) WHERE pt.idProduto = :p AND t.idTamanho <> :t"),
-                   QStringLiteral("UNION SELECT 0 AS ID, 'Não definido' AS Nome) x"),
-                   QStringLiteral("WHERE (x.ID LIKE '%%' OR x.Nome LIKE '%%')"), QStringLiteral("ORDER BY ID")},
-                  2, {{QStringLiteral("p"), idProduto}, {QStringLiteral("t"), idTamanhoAtual}});
+                   QStringLiteral("UNION SELECT 0 AS ID, 'Não definido' AS Nome) x")},
+                  {QStringLiteral("WHERE "), {u"x.ID"_s, u"x.Nome"_s}}, {QStringLiteral("ORDER BY ID")},
+                  {{QStringLiteral("p"), idProduto}, {QStringLiteral("t"), idTamanhoAtual}});
 }
 
 } // namespace uListasProduto
